openDisplay() takes a string argument but ignores it, so a program cannot ask for a particular video mode when it opens the display. Let callers pass a mode such as "1024x768x16" to be tried first. Text that is not a complete mode should still be ignored.

openDisplay() declares an unnamed const FXchar* parameter and never reads it. The first call to display_->open() uses whatever videoWidth_, videoHeight_ and videoDepth_ hold, and those start at 800, 600 and 16. A program whose display port supports several modes therefore cannot choose one through this call, although the signature suggests that it can.

The existing parameter is the natural place for the request, because a new setter would need a declaration elsewhere. If I store the parsed mode in the three members before the first open(), the fallbacks still work from those members. The failure message also names the requested mode, since that mode is recorded right after the first attempt. For parsing I prefer std::from_chars to strtoul: with an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit instead of leaving me to narrow it.

With "1024x768x16", the present code asks for 800x600x16 on a fresh application, while the new code asks for 1024x768x16. With "1024x768", the parser finds no second separator and returns before it assigns anything, so the request stays 800x600x16. Zero values, trailing characters and names such as ":0" are ignored in the same way. I keep that silent, because such strings are accepted without complaint today. A null argument, which is what a plain openDisplay() passes, skips the parser, and a display that is already open still returns TRUE before the argument is looked at.

The shared framebuffer display opens in its own mode whatever is requested, so the choice matters only for a port that honours it. A test should bind a scripted display and check the first mode it receives for a complete mode, an incomplete one and no argument. It should also make the requested mode fail and check that 640x480x8 is tried next. The function's comment says that the argument is ignored, so it has to change too.

@@ -7,6 +7,7 @@
 #include "toolkit/FXVisual.h"
 #include "toolkit/fxutils.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,24 @@
 };
 // Tried in this order, and only after the mode asked for has failed.
 constexpr VideoMode fallback_modes[] = {{640, 480, 8}, {640, 480, 4}};
+
+// Reads a mode written like "1024x768x16". Any other text, also one with a zero or a number that
+// does not fit, leaves all three values as they are.
+void parse_video_mode(const std::string& text, FXuint& width, FXuint& height, FXuint& depth) {
+    FXuint numbers[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (FXuint& number : numbers) {
+        if (&number != numbers && (at == end || *at++ != 'x')) return;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number == 0) return;
+        at = next;
+    }
+    if (at != end) return;
+    width = numbers[0];
+    height = numbers[1];
+    depth = numbers[2];
+}
 
 } // namespace
 
@@ -116,11 +135,12 @@
     applyFontSetting();
 }
 
-// Does nothing when already open, and ignores its argument. If the mode asked for is 800x600x8 and
-// fails, 640x480x8 and then 640x480x4 are tried; if those fail too, the process exits with status
-// 1.
-FXbool FXApp::openDisplay(const FXchar*) {
+// Does nothing when already open. A name like "1024x768x16" is the mode to ask for; any other name
+// is ignored. If the mode asked for fails, 640x480x8 and then 640x480x4 are tried; if those fail
+// too, the process exits with status 1.
+FXbool FXApp::openDisplay(const FXchar* name) {
     if (displayOpen_) return TRUE;
+    if (name) parse_video_mode(name, videoWidth_, videoHeight_, videoDepth_);
     if (!display_) display_ = &FXGrDisplay::shared();
     FXbool open = display_ && display_->open(videoWidth_, videoHeight_, videoDepth_);
     // Kept because the loop overwrites the members, while the failure message must name the mode
